The check information and the attack sets come from different occupancy words of the same position. If those words ever disagree, both results are stored without complaint, and a record can say that a king is attacked while it lists no checker. We want a build option, EVAL_VERIFY_ATTACKS, that works out the slider part of this information a second way whenever it is computed. At a difference it should name the attacking side and the two values on stderr, then end the program. Builds without the option must behave as they do now.

checkInfo and attackSet answer closely related questions from different data. checkInfo takes the sliders on the enemy king's lines and masks InterposeMask with p.occupied, so it depends on the plain occupancy word. attackSet calls bishopAttacksOf and rookAttacksOf, which look up the attack tables through the rotated occupancies, except along ranks, where they use p.occupied as well. The two agree only as long as the four occupancy words describe the same board, and nothing in these functions checks that.

A small position shows the consequence. White has a king on g1 and a rook on e1, and Black has a king on e8 and a knight on e5. With consistent occupancies, checkInfo for White finds only e5 between e8 and e1, stores it as a blocker and writes 4, the number of e1, into the pinner entry of square 36. Now suppose that occupiedFileMajor has lost the knight's bit. checkInfo gives the same answer, because it never reads that word, but the rook's lookup runs through e5 up to e8. The record then has the black king inside White's attack set and an empty checker set, and the present lines store both without complaint.

Such an error would surface far from its cause, probably as a wrong move count in perft or a strange evaluation. The place to catch it is where the values are produced, and the data for a cross-check is already at hand. What checkInfo derives from the line masks can be derived again from the rotated lookups, and each slider lookup can be derived again from the line masks and p.occupied. Because each check uses the opposite method, it does not simply repeat the code it is checking.

For the check information, I take the queen's view from the enemy king and compare it with the aligned sliders of Us. An aligned slider inside that view gives check, so this set has to equal the slider part of checkers. For blockers, I intersect the king's view, the slider's view, the InterposeMask entry and p.occupied. With one piece in between, both ends stop at that piece and the intersection is its square. With two or more, each end stops at a different piece and the intersection is empty; with none, there is nothing occupied to find. The pinner entry is compared only for a square that checkInfo itself reported as a blocker, since other entries may hold old values; a missing or extra blocker is caught by the comparison of the whole sets.

For the attack sets, I walk all four lines of every slider and collect the squares with nothing standing before them, then compare the result with queenAttacksOf. Testing all four lines for a bishop or a rook is more than its own attacks need, but it keeps this to one loop and also exposes a rotated word that the piece does not use itself. I mask the slider's own square out of the line masks, because I don't want to rely on whether those masks include it. Knight, pawn and king steps are left alone: they are plain table reads, or shifts of the pawn set in attackSet, that no occupancy affects, so a second computation would only repeat the first.

A simpler idea is to test that the enemy king lies in the attack set exactly when the checker set is not empty. I decide against it because the attack sets can be computed later than the check information, and after a null move the stored checkers are probably not those of the current record. It would also say nothing about blockers, pinners or attacks that don't touch a king. Plain assert is the other candidate, but it would make every debug build pay for the extra walks and would disappear in an optimised build, which is where a long perft run is practical. A macro of its own keeps the two choices independent.

The calls go at the end of checkInfo and just before attackSet returns. computeCheckInfo, computeAttackSets, computeAttackSetOf and computeAttackInfo all go through these two functions, so the immediate and the deferred computation are both covered without touching the entry points. The macro sets a constexpr bool and the calls sit behind if constexpr, so the compiler still parses the verification code in a normal build but generates nothing for it. The stored values are the same in either build.

In the example with the lost bit, a verifying build stops in checkInfo. The king's view now reaches e1, so the program prints "attacks by White: slider checkers 0000000000000000, recomputed 0000000000000010" and aborts. With consistent occupancies the king sees down to e5, the rook sees up to e5, the blocker and the pinner 4 match, and the run continues. The text goes to stderr because stdout probably carries the engine's protocol.

The existing attack, move generation and perft tests should pass unchanged without the macro, and building them with it gives the check a wide range of positions. One further test is worth having in a verifying build: clear a single bit of one rotated occupancy, as in the example, and expect the program to end abnormally. A matching case with two pieces between rook and king should pass quietly, which pins down that the intersection stays empty there.

@@ -1,10 +1,53 @@
 #include "eval/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace eval {
 
 using namespace board;
 
 namespace {
+
+// A build with EVAL_VERIFY_ATTACKS defined works out the sliders' part of the
+// attack information a second way and stops at the first difference: checkInfo
+// against the rotated occupancies, the slider lookups against the line masks.
+#ifdef EVAL_VERIFY_ATTACKS
+constexpr bool VerifyAttacks = true;
+#else
+constexpr bool VerifyAttacks = false;
+#endif
+
+// Reports a difference in what was computed for Us and ends the program.
+template <Color Us>
+inline void expectSame(const char* what, Bitboard computed, Bitboard again) {
+    if (computed == again) return;
+    std::fprintf(stderr, "attacks by %s: %s %016llx, recomputed %016llx\n", Us == White ? "White" : "Black", what,
+                 static_cast<unsigned long long>(computed), static_cast<unsigned long long>(again));
+    std::abort();
+}
+
+// The second way to the result of checkInfo: a slider checks when the king's
+// lines reach it, and a blocker is the piece between the two that both the
+// king's and the slider's lines reach.
+template <Color Us>
+inline void verifyCheckInfo(const Position& p, Bitboard checkers, Bitboard blockers) {
+    const Square king = kingSquareOf<Them<Us>>(p);
+    const Bitboard queens = p.pieces[pieceOf<Us>(Queen)];
+    const Bitboard aligned = ((bishopsOf<Us>(p) | queens) & diagonalLines[king]) |
+                             ((p.pieces[pieceOf<Us>(Rook)] | queens) & orthogonalLines[king]);
+    const Bitboard view = queenAttacksOf(p, king);
+    Bitboard met = 0;
+    for (Bitboard b = aligned; b; b &= b - 1) {
+        const Square s = firstSquare(b);
+        const Bitboard shared = view & queenAttacksOf(p, s) & InterposeMask[king][s] & p.occupied & ~squareBit[s];
+        met |= shared;
+        if (shared & blockers)
+            expectSame<Us>("pinner", kingPinnerOf<Them<Us>>(p)[firstSquare(shared)], static_cast<Bitboard>(s));
+    }
+    expectSame<Us>("slider checkers", checkers & aligned, view & aligned);
+    expectSame<Us>("blockers", blockers, met);
+}
 
 // The checks of Us on the enemy king and the single pieces standing between
 // a slider of Us and that king, with the slider's square as their pinner. A
@@ -37,6 +80,23 @@
     }
     checkersOf<Enemy>(st) = checkers;
     kingBlockersOf<Enemy>(st) = blockers;
+    if constexpr (VerifyAttacks) verifyCheckInfo<Us>(p, checkers, blockers);
+}
+
+// The second way to the slider lookups of attackSet: the squares on the lines
+// of each slider of Us with nothing standing before them. All four lines are
+// compared whatever the slider's kind.
+template <Color Us>
+inline void verifySliderLookups(const Position& p) {
+    for (Bitboard b = bishopsOf<Us>(p) | p.pieces[pieceOf<Us>(Rook)] | p.pieces[pieceOf<Us>(Queen)]; b; b &= b - 1) {
+        const Square s = firstSquare(b);
+        Bitboard reached = 0;
+        for (Bitboard t = (diagonalLines[s] | orthogonalLines[s]) & ~squareBit[s]; t; t &= t - 1) {
+            const Square to = firstSquare(t);
+            if (!(InterposeMask[s][to] & p.occupied & ~squareBit[to])) reached |= squareBit[to];
+        }
+        expectSame<Us>("slider lines", queenAttacksOf(p, s), reached);
+    }
 }
 
 // The squares Us attacks.
@@ -47,6 +107,7 @@
     const Bitboard queens = p.pieces[pieceOf<Us>(Queen)];
     for (Bitboard b = bishopsOf<Us>(p) | queens; b; b &= b - 1) attacks |= bishopAttacksOf(p, firstSquare(b));
     for (Bitboard b = p.pieces[pieceOf<Us>(Rook)] | queens; b; b &= b - 1) attacks |= rookAttacksOf(p, firstSquare(b));
+    if constexpr (VerifyAttacks) verifySliderLookups<Us>(p);
     return attacks;
 }
 
